The folder tests check creation, owner-only access and survival on a second call for the preferences folder alone, and the unknown-root failure only through `getRootSubFolder`. The log, browser cache and outer resource folders make the same promises through their own getters, so one of them could create a folder that others can read, or ignore a missing root, without failing those checks. Please hold all four per-user getters to these guarantees, starting from a missing root for the creation checks. A failed guarantee should name the getter at fault. The present checks must remain as strict as they are.

`subFolderCreatedOnceWithParents` takes the path from `getPrefFolder`, checks that it is a directory with mode 0700, puts a marker file in it and asks for the folder again. That covers one per-user folder well. `unknownRootThrows` empties the root and expects a `std::runtime_error` with the text "unInitialize DK_ROOT_FOLDER", but the call it makes is `getRootSubFolder` with the name "pref", not one of the named getters.

The header declares three more per-user getters beside `getPrefFolder`: `getLogFolder`, `getCefCacheFolder` and `getResourceOuterFolder`. It promises that per-user folders live below the root, are created readable by the user only on first request, and are returned with a trailing separator. It also says that an empty root makes every per-user getter fail. All four probably delegate to `getRootSubFolder`, but nothing in these two tests would notice if one of them stopped doing so.

Suppose `getLogFolder` came to create its folder with mode 0755. The present test still passes, because the only mode it reads is that of the preferences folder, which remains 0700. With the new check, the value read for the log folder is 0755, the comparison with 0700 fails, and the failure message is "getLogFolder". A log or a browser cache is at least as private as a preferences file, so this case deserves a check of its own.

The same four getters matter in both situations, so I keep them in one small table, `perUserGetters`, where each entry pairs a name with a function pointer. A new test walks the table for the creation guarantees, and `unknownRootThrows` walks it for the failure. If another per-user getter appears later, one new entry brings it under both sets of checks.

Data rows in the Qt Test manner would be the obvious alternative. They would report each getter separately, but a function pointer column needs a metatype declaration, and both tests would need their own data function. A plain loop is shorter and still identifies the culprit, because every `QVERIFY2` in it passes the getter's name as the message. The price is that the first failing getter ends the test, so a second broken one shows up only after the first is fixed. I accept that for four entries.

The loop must not let one getter prepare the ground for the next. Once `getPrefFolder` has run, the root exists, and a later getter that cannot create parents would pass unnoticed. Each pass therefore removes the root recursively and verifies that it is gone before it calls the getter. Every getter then has to create both the root and its own folder.

I do not compare the results with full literal paths. The header gives no folder names for the log and the browser cache, and the guarantees do not depend on them. The test instead requires that the result starts with the root plus a slash, is longer than that prefix, and ends with a slash. If the root is `/tmp/t/ZEBDocs`, a result of `/tmp/t/ZEBDocs/` is rejected, since it is the root itself, and so is `/tmp/t/ZEBDocs/pref`, since the separator is missing. `/tmp/t/ZEBDocs/pref/` is accepted. The preferences test keeps its exact comparison.

Reading the mode now happens in two tests, so it moves into a helper, `permissionBits`. It returns the result of `stat` masked with 0777, or -1 when `stat` fails. For a directory whose `st_mode` is 0040700 it returns 0700. The preferences test used to compare the return value of `stat` with 0 and then the mode with 0700. One comparison of the helper's result with 0700 is just as strict, because -1 can never equal 0700. Only the failure output differs: a failed `stat` now shows up as an actual value of -1 in the mode comparison.

For the unknown root, I leave the existing `getRootSubFolder` check as it is and add the loop after it, while the root is still empty. A getter that returns normally reaches `QFAIL`, and the message says which one it was, for example "no exception from getCefCacheFolder". A getter that throws must carry the same text as the direct call. The header documents that text for `getRootSubFolder`, so this relies on the getters passing the exception through unchanged, which is the behaviour worth pinning down.

The marker check also applies to each getter. The second call has to return the same path and leave the marker in place, which rules out a getter that empties or recreates its folder. For the log folder, the header says that cleanup keeps the seven newest files. The root has just been removed, so the folder should hold the marker and at most the current log, and the marker should be safe from that cleanup.

@@ -19,6 +19,28 @@
 
 using namespace DkAllCommon;
 
+// The getters of the per-user folders. Tests loop over them and give the name as the failure
+// message.
+static const struct {
+    const char* name;
+    QString (*get)();
+} perUserGetters[] = {
+    {"getPrefFolder", getPrefFolder},
+    {"getLogFolder", getLogFolder},
+    {"getCefCacheFolder", getCefCacheFolder},
+    {"getResourceOuterFolder", getResourceOuterFolder},
+};
+
+// Returns the permission bits of a file or folder, or -1 if stat fails. The mask drops the file
+// type bits.
+static int permissionBits(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 class TstDkFolders : public QObject
 {
     Q_OBJECT
@@ -27,6 +49,7 @@
     void init();
     void rootFollowsDataHome();
     void subFolderCreatedOnceWithParents();
+    void perUserFoldersPrivateAndKept();
     void unknownRootThrows();
     void moduleAndCoreDirs();
     void initRccPrefersInnerFile();
@@ -74,10 +97,8 @@
     const QString pref = getPrefFolder();
     QCOMPARE(pref, rootFolder() + QStringLiteral("/pref/"));
     QVERIFY(QFileInfo(pref).isDir());
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(pref).constData(), &st), 0);
-    // The mask drops the file type bits; what remains must give access to the owner alone.
-    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    // Access for the owner alone.
+    QCOMPARE(permissionBits(pref), 0700);
 
     QFile marker(pref + QStringLiteral("marker"));
     QVERIFY(marker.open(QIODevice::WriteOnly));
@@ -86,6 +107,28 @@
     // made anew.
     QCOMPARE(getRootSubFolder(QStringLiteral("pref")), pref);
     QVERIFY(marker.exists());
+}
+
+void TstDkFolders::perUserFoldersPrivateAndKept()
+{
+    const QString prefix = rootFolder() + QLatin1Char('/');
+    for (const auto& getter : perUserGetters) {
+        // Without this, only the first getter would have to create the root.
+        QDir(rootFolder()).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(rootFolder()), getter.name);
+        const QString folder = getter.get();
+        QVERIFY2(folder.startsWith(prefix) && folder.size() > prefix.size(), getter.name);
+        QVERIFY2(folder.endsWith(QLatin1Char('/')), getter.name);
+        QVERIFY2(QFileInfo(folder).isDir(), getter.name);
+        QVERIFY2(permissionBits(folder) == 0700, getter.name);
+
+        QFile marker(folder + QStringLiteral("marker"));
+        QVERIFY2(marker.open(QIODevice::WriteOnly), getter.name);
+        marker.close();
+        // The second call must leave the folder and its content alone.
+        QVERIFY2(getter.get() == folder, getter.name);
+        QVERIFY2(marker.exists(), getter.name);
+    }
 }
 
 void TstDkFolders::unknownRootThrows()
@@ -98,6 +141,15 @@
         QFAIL("no exception");
     } catch (const std::runtime_error& e) {
         QCOMPARE(QByteArray(e.what()), QByteArray("unInitialize DK_ROOT_FOLDER"));
+    }
+    // The getters of the per-user folders have to fail in the same way.
+    for (const auto& getter : perUserGetters) {
+        try {
+            getter.get();
+            QFAIL(qPrintable(QStringLiteral("no exception from ") + QLatin1String(getter.name)));
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QByteArray(e.what()) == QByteArray("unInitialize DK_ROOT_FOLDER"), getter.name);
+        }
     }
 }
 
